When one of the Program Manager window tests fails, the output rarely says why. The set-up program ignores failed calls, so a broken conversation shows up only as a wrong list of status numbers, and a missing "Progman" atom may not show up at all. The start checks print a count without the message box that explains it, and the loader table stops at the first row with a wrong number of events. The MinOnRun test never confirms that its failing start really failed. Failures should name the step that went wrong and what the user saw, without weakening existing checks.

The set-up program in this file runs as a task of its own and talks to the test only through SetupProgramLog. Today that log holds the server window and the statuses of later acknowledgements. If anything goes wrong before the command is acknowledged, the log shows the test an empty statuses vector and no reason for it. In the log, a program that was never loaded, one that got no window and one that found no server all look the same.

The cause is that setup_entry and setup_procedure drop the results of the calls they make. RegisterClass and CreateWindow are not checked, GlobalDeleteAtom and GlobalFree answer into the void, and so does the PostMessage of WM_DDE_TERMINATE. The one checked step is the missing server, and it returns 1 without leaving a word about it in the log.

The atom lookup is worse than merely quiet. GlobalFindAtom answers 0 for an unknown name, and dde.h defines 0 in a WM_DDE_INITIATE as any application and any topic. Suppose Program Manager stops registering "Progman". Then service is 0, the broadcast becomes a wildcard, and Program Manager probably still answers it. The conversation then goes on as if the lookup had worked, so a real regression could pass. With a check on service, the program stops before the broadcast and notes "looking for Program Manager: no global atom is named Progman".

I want the log to answer two questions: how far the program came, and what failed there. A stage string covers the first and a failures vector the second. The stage matters on its own because some breakdowns are not failed calls. If the server never acknowledges WM_DDE_EXECUTE, the program simply waits in GetMessage. The stage then stays at "waiting for the command's acknowledgement", whereas today the test shows only an empty vector.

I could put gtest checks straight into setup_procedure and setup_entry instead. I prefer notes in the log, because this code runs on a task's side and the scripted user already works that way: it notes failures where they happen and leaves the reporting to the test. A fatal gtest check would not fit these functions anyway, since it returns without a value and both of them return one.

The stage for the command has to be set before WM_DDE_EXECUTE is sent, not after. The existing comment in setup_procedure allows for an acknowledgement that is handled before the loop begins, and a note made at that moment should carry the right stage. For the same reason the handle of the command block goes into the log before the send, so that the procedure can compare it with the handle that comes back.

That comparison is worth having because GlobalFree alone cannot tell enough. It answers 0 when it has freed the block and the handle itself when it has not, so a stale handle is noticed. A handle of 0 in the acknowledgement, however, also gives 0 and would look like success while the real block leaks. The rules in dde.h say that the acknowledgement carries the same handle back, so requiring equality asks for nothing new from the server.

The status deserves words as well. With a refused command, status is 0x0000, and today the comparison prints 0 against 32768. Under the new code the same input also leaves "waiting for the command's acknowledgement: the server refused the command" in failures. A status with DDE_FBUSY set and DDE_FACK clear gives the busy text instead. The exact comparison with DDE_FACK stays, because it also pins down that exactly one acknowledgement came.

One call in setup_entry stays as it is. dde_command_block returns an ErrorOr, and the code takes its value directly with release_value. How that behaves on an error is decided in error.h and still has to be checked. Running out of memory is not what this test is about, so I leave that call alone and do not claim that the log explains it.

On the test side, the count checks on tool_starts have a similar problem. If TOOL fails to start, the output says 0 against 1, although a message box with the loader's reason has probably been recorded. The harness already offers transcript(), which describes boxes and beeps in order, so a small helper in ProgmanWindow can turn it into text for those messages. I choose the transcript over boxes() there because it also shows beeps and the answer each box got.

The checks that no box appeared use EXPECT_TRUE on boxes().empty(), which prints only that the value was false. Comparing boxes() with an empty vector asks exactly the same question and prints the unexpected boxes when it fails.

In the loader table, ASSERT_EQ on the record size ends the whole test at the first row with a wrong number of events. If the missing file shows no box, nothing is learned about the other rows, although each row clears the record first and does not depend on the one before. Reporting the failure and going on to the next row keeps the test red and covers the rest of the table. The index into the record stays safe, because a row without exactly one event never reaches it.

The MinOnRun test has a check that can pass for the wrong reason. After the double click on the failing item it expects only that the window is not an icon, and that also holds if the double click hits nothing. The loader table already expects "File not found!" with the caption "Program Manager" for C:\APPS\GONE.EXE. The fixture gives boxes as text and caption joined by a bar, so the expected entry is "File not found! | Program Manager". I also check that TOOL has not started by then, and that the successful start adds no second box.

What the tests should pin down follows from this. The set-up program must reach "finished" with an empty failures vector, and its existing expectations about statuses and groups remain beside that. The stage can be checked right after the double click, because the harness lets the tasks run until they are idle, and by then the quit message has ended the loop. None of this asks Program Manager to behave differently; the stricter checks rest on the documented DDE and atom rules and on texts the file already expects.

@@ -28,6 +28,15 @@
     // One entry for each acknowledgement after the first, so a test can check both how many came
     // and what they said.
     std::vector<WORD> statuses;
+    // The block sent with WM_DDE_EXECUTE, which the acknowledgement has to name again.
+    HGLOBAL command_block = 0;
+    // How far the program came. It stays at the step where the program gave up or still waits.
+    std::string stage = "not started";
+    // What went wrong, in order, each with the stage it happened in.
+    std::vector<std::string> failures;
+
+    // The program runs in a task of its own, so it only notes a failure here; the test reports it.
+    void fail(const char* what) { failures.push_back(stage + ": " + what); }
 };
 
 // The window procedure and the entry point are plain functions with no context argument, so they
@@ -51,16 +60,28 @@
         log.server = static_cast<HWND>(wparam);
         // An acknowledgement of WM_DDE_INITIATE carries two global atoms that the receiver must
         // delete, or their reference counts stay raised.
-        GlobalDeleteAtom(dde_atoms_of(lparam).application);
-        GlobalDeleteAtom(dde_atoms_of(lparam).topic);
+        // GlobalDeleteAtom answers the atom itself when there was nothing to delete.
+        DdeAtoms atoms = dde_atoms_of(lparam);
+        if (GlobalDeleteAtom(atoms.application))
+            log.fail("the answer's application atom does not exist");
+        if (GlobalDeleteAtom(atoms.topic))
+            log.fail("the answer's topic atom does not exist");
         return 0;
     }
     DdeAckParams ack = dde_ack_params_of(lparam);
     log.statuses.push_back(ack.status);
+    DDEACK status = dde_ack_of_status(ack.status);
+    if (!status.fAck)
+        log.fail(status.fBusy ? "the server was too busy for the command" : "the server refused the command");
+    // Freeing handle 0 looks like success, so the handle is compared as well.
+    if (ack.handle_or_item != log.command_block)
+        log.fail("the acknowledgement names another block than the command's");
     // The acknowledgement hands the command block back to the sender, which frees it here and not
     // right after sending WM_DDE_EXECUTE, when the server may still be reading it.
-    GlobalFree(ack.handle_or_item);
-    PostMessage(log.server, WM_DDE_TERMINATE, window, 0);
+    if (GlobalFree(ack.handle_or_item))
+        log.fail("the acknowledged block could not be freed");
+    if (!PostMessage(log.server, WM_DDE_TERMINATE, window, 0))
+        log.fail("WM_DDE_TERMINATE could not be posted to the server");
     // The quit message waits in the queue, so the loop in setup_entry ends even if this
     // acknowledgement was handled before the loop began.
     PostQuitMessage(0);
@@ -68,27 +89,50 @@
 }
 
 // Runs the whole conversation before and inside its message loop. It returns 1 without sending a
-// command if no server answered, which leaves the log's statuses empty and fails the test.
+// command if it gets no window, finds no "Progman" atom or no server answers; the log then names
+// the step, and its stage never becomes "finished", which fails the test.
 int setup_entry(HINSTANCE, HINSTANCE, LPSTR, int)
 {
+    SetupProgramLog& log = setup_log();
+    log.stage = "making its window";
     WNDCLASS wc {};
     wc.lpfnWndProc = setup_procedure;
     wc.lpszClassName = "SetupProgram";
-    RegisterClass(&wc);
+    if (!RegisterClass(&wc)) {
+        log.fail("RegisterClass refused the class");
+        return 1;
+    }
     HWND window = CreateWindow("SetupProgram", "Setup", WS_OVERLAPPED, 0, 0, 100, 60, 0, 0, 0, nullptr);
+    if (!window) {
+        log.fail("CreateWindow gave no window");
+        return 1;
+    }
+    log.stage = "looking for Program Manager";
     // Finding the atom adds no reference, so there is nothing to delete afterwards. The same atom
     // serves as application and topic.
     ATOM service = GlobalFindAtom("Progman");
+    // In the broadcast 0 means any application and any topic, so a server could answer although
+    // the name is missing.
+    if (!service) {
+        log.fail("no global atom is named Progman");
+        return 1;
+    }
     // The broadcast is sent, not posted: an answering server has replied by the time it returns,
     // which is why the next line can test the server window at once.
     SendMessage(HWND_BROADCAST, WM_DDE_INITIATE, window, dde_initiate_lparam(service, service));
-    if (!setup_log().server)
+    if (!log.server) {
+        log.fail("no server answered WM_DDE_INITIATE");
         return 1;
-    HGLOBAL block = dde_command_block("[CreateGroup(Started)][AddItem(C:\\APPS\\TOOL.EXE)]").release_value();
-    SendMessage(setup_log().server, WM_DDE_EXECUTE, window, dde_execute_lparam(block));
+    }
+    // Stage and block are noted before the command goes out, so that they are there whenever its
+    // acknowledgement is handled.
+    log.stage = "waiting for the command's acknowledgement";
+    log.command_block = dde_command_block("[CreateGroup(Started)][AddItem(C:\\APPS\\TOOL.EXE)]").release_value();
+    SendMessage(log.server, WM_DDE_EXECUTE, window, dde_execute_lparam(log.command_block));
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0))
         DispatchMessage(&msg);
+    log.stage = "finished";
     return 0;
 }
 
@@ -103,6 +147,13 @@
         start_client();
         execute_all(commands);
     }
+
+    // The boxes and beeps recorded so far, for the message of a failing check: when a program does
+    // not start, the reason stands in a box.
+    std::string what_the_user_saw() const
+    {
+        return "the user saw " + ::testing::PrintToString(harness.transcript());
+    }
 };
 
 TEST_F(ProgmanWindow, DoubleClickAndEnterStartTheItem)
@@ -114,7 +165,7 @@
     // expected command line.
     harness.double_click(item_point(0, 1));
     // An assertion, not an expectation, because the next lines index the vector.
-    ASSERT_EQ(tool_starts.size(), 1u);
+    ASSERT_EQ(tool_starts.size(), 1u) << what_the_user_saw();
     EXPECT_EQ(tool_starts[0].command_line, "/x a.txt");
     EXPECT_EQ(tool_starts[0].show, SW_SHOWNORMAL);
     EXPECT_FALSE(harness.iconic(progman)) << "MinOnRun is off";
@@ -122,9 +173,10 @@
     // The item stays selected in the focused list: Enter starts it again.
     ASSERT_EQ(harness.focus(), list_of(0));
     harness.press_key(VK_RETURN);
-    ASSERT_EQ(tool_starts.size(), 2u);
+    ASSERT_EQ(tool_starts.size(), 2u) << what_the_user_saw();
     EXPECT_EQ(tool_starts[1].command_line, "/x a.txt");
-    EXPECT_TRUE(boxes().empty());
+    // Compared with an empty list, so that a failure prints the boxes.
+    EXPECT_EQ(boxes(), (std::vector<std::string> {}));
 }
 
 TEST_F(ProgmanWindow, AStartedProgramMayChangeTheGroupsAtOnce)
@@ -140,6 +192,9 @@
     start_with({ "[CreateGroup(Main)][AddItem(C:\\APPS\\SETUP.EXE,Setup)]" });
 
     harness.double_click(item_point(0, 0));
+    // The program's own account comes first, because it explains whatever fails after it.
+    EXPECT_EQ(setup_log().stage, "finished") << what_the_user_saw();
+    EXPECT_EQ(setup_log().failures, (std::vector<std::string> {}));
     // Exactly one positive acknowledgement: the command was accepted once, although it came while
     // the double click was still being handled.
     EXPECT_EQ(setup_log().statuses, (std::vector<WORD> { DDE_FACK }));
@@ -148,7 +203,7 @@
                                   { "Main", { "Setup" }, true },
                                   { "Started", { "TOOL" }, true },
                               }));
-    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(boxes(), (std::vector<std::string> {}));
 }
 
 TEST_F(ProgmanWindow, LoaderFailuresShowTheClassicTexts)
@@ -179,7 +234,12 @@
         // double click.
         harness.user().clear_record();
         harness.double_click(item_point(0, index));
-        ASSERT_EQ(harness.record().size(), 1u);
+        // A row with the wrong number of events fails, but the rows after it do not depend on it
+        // and are still checked.
+        if (harness.record().size() != 1u) {
+            ADD_FAILURE() << rows[index].command << " should show one box, but " << what_the_user_saw();
+            continue;
+        }
         const UserEvent& box = harness.record()[0];
         EXPECT_EQ(box.text, rows[index].text);
         EXPECT_EQ(box.caption, "Program Manager");
@@ -200,9 +260,14 @@
     // The failing item comes first: after a successful start the window would be an icon and its
     // items could not be clicked.
     harness.double_click(item_point(0, 1));
+    // The box shows that the double click reached the item and that its start failed. Without this
+    // check, a double click that did nothing would pass as a failed start.
+    EXPECT_EQ(boxes(), (std::vector<std::string> { "File not found! | Program Manager" }));
+    EXPECT_TRUE(tool_starts.empty()) << "the failing item started TOOL";
     EXPECT_FALSE(harness.iconic(progman)) << "a failed start leaves the window as it was";
     harness.double_click(item_point(0, 0));
-    EXPECT_EQ(tool_starts.size(), 1u);
+    EXPECT_EQ(tool_starts.size(), 1u) << what_the_user_saw();
+    EXPECT_EQ(boxes().size(), 1u) << "the second start should add no box, but " << what_the_user_saw();
     EXPECT_TRUE(harness.iconic(progman));
 }
 
